AsciiAndOtherTextsMeasureAsTheirCodeUnitsEveryTime claims to compare text widths before and after the glyphs exist, but the glyphs already exist before the first comparison. Make its mixed texts and plain runs really get measured on first use, so a fault there cannot pass unnoticed.

The comment above the first loop promises agreement "before and after the glyphs exist", and pass 0 is meant to be the "before" half. It is not, because expected comes from getTextWidthNUTF16 on the same font, and that call looks up every character of the text first. When getTextWidth and getTextWidthN run, their glyphs are already made, so both passes check the same state. The font is also shared between the texts, so a later text would find some of its letters made even if the order were different.

Swapping the order of the calls would help only the first measure, since getTextWidth would then make the glyphs that getTextWidthN needs. I prefer to give each text two fonts of its own, one per measure, and leave the code units' measure on the shared font. Fonts are shared by face and size, so a size not used before gives a new font. The fake platform font ignores the size in its advances, so widths from different sizes remain comparable. An isDirty check before measuring pins down that no glyph has been made yet.

The plain runs of 0 to 9 letters have the same weakness: 'a' has been measured long before them, so every non-empty run reads a known advance. A new font for each length makes each non-empty run start with an unknown one. The texts with a character inserted at each place can stay on the shared font, because the mixed texts cover first use of characters past ASCII.

Take "plain words": ten letters at 9 and a space at 5 give 95. Today a getTextWidth that miscounted characters without glyphs would still return 95 in pass 0, because the glyphs are there. With its own font, that fault shows up in pass 0, while correct code still gives 95 in both passes. Likewise "aaaa" must give 36 on a font that has never seen 'a'. No expected width changes.

@@ -107,18 +107,25 @@
       Resource<GFont> font = makeFont();
       // ASCII goes by a table once its glyphs exist; other characters, wherever they start, by
       // the glyphs: both agree with the code units' measure, before and after the glyphs exist.
+      U32 unusedSize = 20;
       for (const char* text : {"plain words", "caf\xC3\xA9 au lait", "\xC3\xA9t\xC3\xA9", "a\tb \xE2\x82\xAC W"})
       {
          const std::u16string codeUnits = utf16(text);
-         // The first pass can meet characters whose glyphs are still to be made, the second finds
+         // A size not used before gives a font without glyphs. Each measure has its own, as it
+         // makes the glyphs it meets; the fake's advances are the same at every size.
+         Resource<GFont> whole = makeFont("Arial", unusedSize++);
+         Resource<GFont> counted = makeFont("Arial", unusedSize++);
+         EXPECT_FALSE(whole->isDirty());
+         EXPECT_FALSE(counted->isDirty());
+         // The first pass meets characters whose glyphs are still to be made, the second finds
          // them all made. The width must not depend on which way was taken.
          for (int pass = 0; pass < 2; pass++)
          {
             const U32 expected = font->getTextWidthNUTF16(units(codeUnits), U32(codeUnits.size()));
-            EXPECT_EQ(font->getTextWidth(text), expected) << text << " pass " << pass;
+            EXPECT_EQ(whole->getTextWidth(text), expected) << text << " pass " << pass;
             // The count is in UTF-16 code units, not bytes: the text with "caf\xC3\xA9" has 13
             // bytes but 12 units, so passing the byte length would be a different request.
-            EXPECT_EQ(font->getTextWidthN(text, U32(codeUnits.size())), expected) << text << " pass " << pass;
+            EXPECT_EQ(counted->getTextWidthN(text, U32(codeUnits.size())), expected) << text << " pass " << pass;
          }
       }
       EXPECT_EQ(font->getTextWidthN("ab\xC3\xA9cd", 3), U32(3 * FakePlatformFont::Advance))
@@ -129,7 +136,10 @@
       for (U32 length = 0; length <= 9; length++)
       {
          const std::string plain(length, 'a');
-         EXPECT_EQ(font->getTextWidth(plain.c_str()), length * U32(FakePlatformFont::Advance)) << length;
+         // Again a font without glyphs, so that the table does not know 'a' yet at any length.
+         Resource<GFont> fresh = makeFont("Arial", 30 + length);
+         EXPECT_FALSE(fresh->isDirty());
+         EXPECT_EQ(fresh->getTextWidth(plain.c_str()), length * U32(FakePlatformFont::Advance)) << length;
          // The upper bound is included, so the two-byte character is also tried behind the last
          // plain one. Length 9 gives ten texts.
          for (U32 at = 0; at <= length; at++)
